The name of an instance's service is put together by hand wherever this file needs it: in the registry key, in three error messages, and in RemoveHome, which also relies on a bare 13 for the length of "OracleService". RemoveHome moreover works out the home behind a service by itself, although FindHomeOfInstance already answers that question. Please give the service name's form a single definition and let removal use the existing lookup, so that the two cannot drift apart. Registry keys, message texts and the set of services that get removed must stay as they are.

The literal "OracleService" stands in five pieces of code here. ServiceKey appends it to kServicesKey, FindHomeOfInstance has it in two messages, RemoveHome compares subkey names with it, and CreateInstance has it in the message for a failed registration. RemoveHome also passes 13 to compare, and a comment has to explain that this is the length of the literal. Nothing ties these places together. If one of them changed alone, CreateInstance could register a service that RemoveHome no longer recognises, and the compiler would accept it.

The loop in RemoveHome has a second duplication. It builds the key from kServicesKey and the subkey name, reads ImagePath and passes the value to HomeFromImagePath. FindHomeOfInstance does the same for a SID: it reads ImagePath under ServiceKey(sid) and resolves it with HomeFromImagePath. So the question of which home a service belongs to has two answers in the code, and they agree only as long as both are maintained alike.

I start with ServiceName(sid), which is the only code that spells the literal. ServiceKey and the three messages call it. The loop needs the opposite direction, from a subkey name back to a SID, so I add SidFromServiceName directly after ServiceKey. It takes its prefix from ServiceName with an empty SID and uses prefix.size() for the length, which makes the 13 and its comment unnecessary.

A shared constant for the prefix would be the smaller step. It would remove the repeated literal, but each place would still have to join prefix and SID itself, and the loop would still need its own key construction and its own ImagePath reading. With a pair of functions the form of the name is a matter for those functions alone, and the callers deal only in SIDs.

Once the loop has a SID, it can call FindHomeOfInstance and delete ServiceKey(sid). I move the loop into RemoveServicesOfHome, so that RemoveHome reads as a sequence of steps: find the home, remove its services, remove its key. The helper sits in the anonymous namespace above the definition of FindHomeOfInstance. That compiles because SimOracle.h declares the function in simoracle, and lookup from the nested namespace finds it there.

Take the home C:\h with the SID ORCL, whose service has the ImagePath "C:\h\bin\ORACLE.EXE ORCL". Today the subkey OracleServiceORCL passes the 13-character comparison, the key becomes SYSTEM\CurrentControlSet\Services\OracleServiceORCL, and the home C:\h matches after upper-casing, so the key is deleted. With the new code SidFromServiceName gives ORCL, FindHomeOfInstance gives C:\h, and ServiceKey(L"ORCL") is that same key, so it is deleted as well. A subkey such as Spooler fails the prefix comparison in both versions and is skipped. For a missing service the message is "no service OracleServiceORCL is registered" before and after.

The case that needs care is a service whose ImagePath cannot be read. Today the result of ReadRegistryString guards the comparison. In the new loop FindHomeOfInstance returns an empty string instead, and so it does for an ImagePath that HomeFromImagePath cannot resolve. An empty string cannot equal the upper-cased home as long as home itself is not empty, and RemoveHome returns false before this step when FindHome gives an empty result. The helper depends on that condition, so I state it in its comment.

FindHomeOfInstance also writes an error text, which the present loop never does. If I passed RemoveHome's error through, a stray service of another installation could leave a message behind although the removal succeeds. The helper therefore gives it a local string that is discarded. The result of DeleteRegistryKey on a service key is ignored today and stays ignored, because reporting it would change what RemoveHome returns. The comment on the helper says so, to make clear that this is deliberate.

Two smaller properties carry over. The prefix comparison remains case-sensitive, so a key spelled oracleserviceORCL is passed over as it is now, while the homes are still compared in upper case. A subkey named exactly OracleService yields an empty SID, and ServiceKey with an empty SID leads back to that same subkey, so it is examined just as before. The signatures of the public functions do not change, and simoracle.exe and the test fixtures, which call CreateInstance, RemoveHome and FindHomeOfInstance, need no adjustment.

A test should pin down the selection that removal makes. With two homes registered and an instance in each, RemoveHome on the first should leave FindHomeOfInstance failing for the first SID and still returning the second home for the other. It is also worth checking that error stays empty after a successful removal while a service with an unusable ImagePath exists, since that is where the reused lookup could leak a message. Comparing the complete text for an unregistered SID would fix the wording that ServiceName now contributes to.

@@ -22,10 +22,41 @@
     return std::wstring(kOracleKey) + L"\\KEY_" + name;
 }
 
+// For a SID such as ORCL this gives OracleServiceORCL, the name of the instance's service.
+std::wstring ServiceName(const std::wstring& sid) {
+    return L"OracleService" + sid;
+}
+
 // For a SID such as ORCL this gives SYSTEM\CurrentControlSet\Services\OracleServiceORCL, whose
 // ImagePath CreateInstance writes.
 std::wstring ServiceKey(const std::wstring& sid) {
-    return std::wstring(kServicesKey) + L"\\OracleService" + sid;
+    return std::wstring(kServicesKey) + L"\\" + ServiceName(sid);
+}
+
+// The reverse of ServiceName: OracleServiceORCL gives the SID ORCL; false, with sid unchanged, for
+// a name that does not start as ServiceName starts it, such as Spooler.
+bool SidFromServiceName(const std::wstring& service, std::wstring& sid) {
+    const std::wstring prefix = ServiceName(L"");
+    if (service.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    sid = service.substr(prefix.size());
+    return true;
+}
+
+// Deletes the service keys of the instances whose ImagePath names home, which must not be empty:
+// a service whose home cannot be found gives an empty one and is to stay. A key that cannot be
+// deleted is passed over.
+void RemoveServicesOfHome(const std::wstring& home) {
+    // Both sides are upper-cased, so C:\Oracle\H1 and c:\oracle\h1 count as the same home.
+    const std::wstring upperHome = VIRid::strings::to_upper(home);
+    for (const std::wstring& service : RegistrySubKeys(kServicesKey)) {
+        std::wstring sid;
+        if (!SidFromServiceName(service, sid))
+            continue;
+        std::wstring ignored;
+        if (VIRid::strings::to_upper(FindHomeOfInstance(sid, ignored)) == upperHome)
+            DeleteRegistryKey(ServiceKey(sid));
+    }
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
@@ -60,14 +91,14 @@
 std::wstring FindHomeOfInstance(const std::wstring& sid, std::wstring& error) {
     std::wstring imagePath;
     if (!ReadRegistryString(ServiceKey(sid), L"ImagePath", imagePath)) {
-        error = L"no service OracleService" + sid + L" is registered";
+        error = L"no service " + ServiceName(sid) + L" is registered";
         return std::wstring();
     }
     // An ImagePath that HomeFromImagePath cannot resolve still gives an empty result, but with its
     // own message quoting the ImagePath.
     const std::wstring home = HomeFromImagePath(imagePath);
     if (home.empty())
-        error = L"the service OracleService" + sid + L" names no Oracle home: " + imagePath;
+        error = L"the service " + ServiceName(sid) + L" names no Oracle home: " + imagePath;
     return home;
 }
 
@@ -124,19 +155,7 @@
     const std::wstring home = FindHome(name, error);
     if (home.empty())
         return false;
-    // Both sides are upper-cased, so C:\Oracle\H1 and c:\oracle\h1 count as the same home.
-    const std::wstring upperHome = VIRid::strings::to_upper(home);
-    for (const std::wstring& service : RegistrySubKeys(kServicesKey)) {
-        // 13 is the length of "OracleService"; only keys starting with it, such as
-        // OracleServiceORCL, are examined.
-        if (service.compare(0, 13, L"OracleService") != 0)
-            continue;
-        std::wstring imagePath;
-        const std::wstring key = std::wstring(kServicesKey) + L"\\" + service;
-        if (ReadRegistryString(key, L"ImagePath", imagePath) &&
-            VIRid::strings::to_upper(HomeFromImagePath(imagePath)) == upperHome)
-            DeleteRegistryKey(key);
-    }
+    RemoveServicesOfHome(home);
     if (!DeleteRegistryKey(HomeKey(name))) {
         error = L"cannot remove HKEY_LOCAL_MACHINE\\" + HomeKey(name);
         return false;
@@ -169,7 +188,7 @@
     // With home C:\h and SID ORCL the value is "C:\h\bin\ORACLE.EXE ORCL", from which
     // HomeFromImagePath later recovers the home.
     if (!WriteRegistryString(ServiceKey(sid), L"ImagePath", home + L"\\bin\\ORACLE.EXE " + sid)) {
-        error = L"cannot register the service OracleService" + sid;
+        error = L"cannot register the service " + ServiceName(sid);
         return false;
     }
     return true;
